The Print Letters window shows its letters in one list, and the window has no field for finding a letter by a word inside its description. In a long catalogue, and with clones that share the same opening words, that means scrolling.

Please add a find field above the list, also reachable with Ctrl+F. Typing should select a matching letter regardless of case. Enter and Shift+Enter should step to the next and previous match, wrapping at the ends, without closing the window. Esc should clear a typed text first. Show the position among the matches, or that there are none. Disable the field when there are no letters.

The constructor creates `grid_` with `newCatalogueGrid`, and the `list` layout holds only the "Select Letter" caption and the grid. So the window itself offers nothing to type a search into. The table view probably has Qt's built-in type-ahead, but that matches the beginning of the text, and the beginning is the least useful part here. Cloned letters are stored as "Clone of " plus the old description, so several of them can start with the same words. These catalogues can reach a few hundred rows, which is enough for scrolling to become tedious.

The central decision is whether to filter the list or to move the selection within it. Filtering would mean a query on the letters table or a proxy model between the grid and `DescriptionListModel`. The catalogue sets that table's order and query for its own purposes, and `selectCatalogueRow` and `followCatalogueRow` take the model's rows as the grid's rows, so a proxy would break that correspondence. Moving the selection leaves the list whole and reuses the path that a mouse click already takes.

That path matters because Modify, Print and Preview act on the letters table's current record, not on the grid. A find that changed only the grid would risk editing the wrong letter. I therefore select the match with `selectCatalogueRow`, which moves the table as well, and then call `RowChange` directly. The direct call is needed because typing another character often leaves the same row selected. In that case `currentRowChanged` does not fire, although the text saying how many letters match may have to change.

The matching rule is a case-insensitive `contains` on the description the model shows, with blanks at either end of the typed text ignored. A text of nothing but blanks counts as no search, so it selects nothing and shows no note. I collect all matching rows rather than stopping at the first one, because the note needs the count and stepping backwards needs the rows before the current one. For a few hundred short strings per keystroke the cost is negligible.

Typing and stepping have to start from different places. While the user types, the current row should stay if it still matches, otherwise the selection would run on with every letter. Enter must leave the current row even though it matches. `matchFrom` covers both with one `lower_bound`: step 0 looks from the current row, and step 1 looks from the row after it. Step -1 takes the match just before the current row, and both directions wrap round at the ends.

Take four letters in this order: "Birthday card", "Clone of Invoice", "Invoice" and "Reminder", with row 0 current. Today there is no field in which "inv" could be entered, and the user has to pick the row by eye. With the find field, "inv" matches rows 1 and 2, the search from row 0 lands on row 1, and the note reads "1 of 2". Enter searches from row 2, lands there and shows "2 of 2". A second Enter searches from row 3, finds nothing further and wraps to row 1. Shift+Enter on row 1 goes back to row 2.

If the user types "xyz" in the same list, no row matches. `matchFrom` returns -1, the selection stays where it was and the note reads "No match". Jumping to the first row would be wrong here, because the user may simply have mistyped and would lose the letter already selected. If the user clicks "Reminder" while "inv" is still in the field, the current row is not among the matches, so the note reads "2 found" instead of a position.

Enter is the real trap. The present comment says that Ok keeps the platform default so that Enter in the window presses Ok, and an ordinary `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`. Connecting that signal alone would step to the next match and close the window at once. A small subclass that overrides `keyPressEvent` and consumes the key is the clean answer. It consumes Enter with an empty field as well, so the key never means Ok there, and the comment on the buttons has to name this exception.

Esc has a similar problem, since a dialog closes on it. With text in the field the user most likely wants to abandon the search, so the first Esc clears the text. With the field empty I pass the key to the base class, and Esc closes the window as it does from elsewhere.

The header cannot change together with this file, so the field and its note cannot become members. I give both an object name, as the other widgets here have, and look them up with `findChild` where their state is refreshed. The lookup uses `QLineEdit` and `QLabel` rather than the local subclass, because the subclass has no `Q_OBJECT` and some Qt versions reject such a type in `findChild`. It needs no signals of its own either: a `std::function` member carries the step, much as the window's own hooks do.

Refreshing the note belongs in `RowChange`, because both a new selection and a reload of the list lead there; the comment above the `currentRowChanged` connection says that `reloadList` calls it itself. A letter that is renamed, added or deleted while a text is in the field therefore gets a correct count without extra code in those handlers. The order in the constructor matters for this: the field and the note must exist before the first `reloadList`, and they do, since they are created right after the grid.

`SetButtons` already disables the grid and the letter actions when no row is current, and the find field joins that loop, because an empty list has nothing to find. Its comment needs the same addition. The field is created after the grid on purpose. Qt's tab order follows creation, so the grid should keep the initial focus when the window opens, and Tab then leads to the find field before the Modify button.

Ctrl+F goes through a `QShortcut` on the window that focuses the field and selects its text, so a new search replaces the old one. On a disabled field `setFocus` has no effect, so no separate check is needed.

A test should type a text that occurs in the middle of two descriptions and check the grid's row, the letters table's `recno` and the note together, since the table following the selection is what keeps Modify and Print correct. It should then send Enter past the last match to see the wrap, and check that the dialog is still open. Further cases worth pinning down are a text without matches leaving the row alone, Esc clearing the field before it closes the window, a blank text giving an empty note, and the field being disabled for an empty catalogue.

@@ -4,7 +4,8 @@
  * catalogue reads and writes the letters table's current record, which RowChange keeps on the
  * grid's selected row. The editor, print dialogs, print window and preview run through
  * std::function members given defaults at the end of the constructor, so they can be replaced.
- * After each change the list is reloaded and a record number is selected again.
+ * After each change the list is reloaded and a record number is selected again. The find line over
+ * the list moves the selection to letters by a part of their description; it filters nothing.
  */
 #include "letters/tqbletters.h"
 
@@ -23,14 +24,93 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+const QString kFindEditName = QStringLiteral("FindLetterEdit");
+const QString kFindNoteName = QStringLiteral("FindLetterNote");
+
+// The find line. It keeps Enter, which would press the window's Ok, and, while it holds a text,
+// Esc, which would close the window.
+class FindLetterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter was pressed: 1 asks for the next match, -1 (with Shift) for the previous one.
+    std::function<void(int step)> stepMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (stepMatch)
+                stepMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The rows whose description contains text in any case, ascending; none for a blank text.
+std::vector<int> matchingRows(const DescriptionListModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match to go to from row current: current itself or the next one (step 0), the next one (1)
+// or the previous one (-1), going round at the ends; -1 without a match.
+int matchFrom(const std::vector<int>& rows, int current, int step)
+{
+    if (rows.empty())
+        return -1;
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.back() : *(it - 1);
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current + step);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// What stands beside the find line: "2 of 5" on a match, "5 found" on another row.
+QString findNote(const std::vector<int>& rows, const QString& text, int current)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (rows.empty())
+        return QStringLiteral("No match");
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    if (it == rows.end())
+        return QStringLiteral("%1 found").arg(int(rows.size()));
+    return QStringLiteral("%1 of %2").arg(int(it - rows.begin()) + 1).arg(int(rows.size()));
+}
+
+} // namespace
 
 TQBLetters::TQBLetters(xbase::Table& letters, AddressTable& addresses, bool filterSet, QWidget* parent)
     : QDialog(parent), letters_(letters), addresses_(addresses), catalogue_(letters),
@@ -43,9 +123,15 @@
     printerJob_->setTitle(QStringLiteral("Quillbase letters"));
 
     grid_ = newCatalogueGrid(model_.get(), "LetterGrid", this);
+    // Built after the grid, which so stays first in the tab order.
+    auto* findEdit = new FindLetterEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    auto* findNoteLabel = new QLabel(this);
+    findNoteLabel->setObjectName(kFindNoteName);
 
     // Every button built here has autoDefault off; Ok is built apart and keeps the platform
-    // default, so Enter in the window presses Ok.
+    // default, so Enter in the window presses Ok, except in the find line, which keeps it.
     const auto button = [this](const char* name, const QString& caption, void (TQBLetters::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -103,6 +189,11 @@
     auto* upper = new QHBoxLayout;
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("Select Letter"), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNoteLabel);
+    list->addLayout(findRow);
     list->addWidget(grid_, 1);
     upper->addLayout(list, 2);
     auto* side = new QVBoxLayout;
@@ -127,6 +218,20 @@
     layout->addLayout(buttons);
 
     connect(grid_, &QTableView::doubleClicked, this, &TQBLetters::ModifyButtonClick);
+    const auto findLetter = [this, findEdit](int step) {
+        const int row = matchFrom(matchingRows(*model_, findEdit->text()), grid_->currentIndex().row(), step);
+        if (row >= 0)
+            selectCatalogueRow(grid_, *model_, letters_, row, 0);
+        // The note follows the text even when the row stays the same.
+        RowChange();
+    };
+    findEdit->stepMatch = findLetter;
+    connect(findEdit, &QLineEdit::textChanged, this, [findLetter] { findLetter(0); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // Reloaded before currentRowChanged is connected; reloadList calls RowChange itself, so the
     // first selection is followed once.
     reloadList();
@@ -179,14 +284,18 @@
 {
     followCatalogueRow(grid_, *model_, letters_);
     SetButtons();
+    const QString text = findChild<QLineEdit*>(kFindEditName)->text();
+    findChild<QLabel*>(kFindNoteName)
+        ->setText(findNote(matchingRows(*model_, text), text, grid_->currentIndex().row()));
 }
 
 void TQBLetters::SetButtons()
 {
-    // With no current row every action, and the grid itself, is disabled; an empty list leaves
-    // only New.
+    // With no current row every action, the find line and the grid itself are disabled; an empty
+    // list leaves only New.
     const bool any = model_->rowCount() > 0 && grid_->currentIndex().isValid();
-    for (QWidget* w : std::initializer_list<QWidget*>{modify_, clone_, print_, preview_, delete_, grid_})
+    auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    for (QWidget* w : std::initializer_list<QWidget*>{modify_, clone_, print_, preview_, delete_, findEdit, grid_})
         w->setEnabled(any);
 }
 
